Copying a security descriptor fails when the descriptor gets longer between the two queries that read it, even if the caller's buffer has room for the longer one. Please make the read cope with a descriptor that changes a few times meanwhile.

The destination should also stay out of it until the source has been read. Today a failed descriptor read can leave a newly created empty file at the destination, and compression syncing opens the destination for writing before the source's format is known. If both sides fail, reporting the source's error is fine.

QuerySecurityDescriptor asks the system twice even when the first query succeeds. The first query runs with the whole buffer, and if that buffer is too small it is replaced by one of the reported size. The second query then runs with exactly `needed` bytes, and its result goes to the caller whatever it is. This is fine as long as nobody touches the descriptor between the two calls. Another process that adds an access entry in that moment turns a readable descriptor into kErrInsufficientBuffer.

The less obvious half of the problem is the buffer that was large enough from the start. The first query has then already succeeded and filled the buffer, yet the function asks again and offers only the length it was just told. If the descriptor has grown by then, the second query fails although the buffer may have room for the longer version. So the extra query gains nothing in this case, and it adds a way to fail.

Two inputs show the difference. Take a 200-byte buffer and a 120-byte descriptor that grows to 160 bytes right after the first query. Under the present lines, the first query succeeds with `needed` at 120, the second offers 120 bytes for a 160-byte descriptor, and the caller gets 122. Under the new lines, the first query's success is returned at once, and the buffer holds the complete 120-byte descriptor as it stood at that moment.

Now take the 40-byte buffer with the same growth. Today the first query reports 120, the buffer becomes 120 bytes long, the second query finds 160 bytes and the caller gets 122 again. With the new loop, that second answer replaces the buffer by one of 160 bytes, and the third query fills it. If the descriptor does not change, the sequence is the same as today: one query that reports 120, one replacement and one query that succeeds.

The loop needs a bound, because a descriptor that some process keeps extending must not hold a tree copy forever. I choose four queries: one to learn the size, one that normally fills the buffer, and two more for growth in between. When the fourth query still finds the buffer too small, its kErrInsufficientBuffer goes to the caller, which is the code a single unlucky change produces today. Any other error leaves the loop at the query where it occurs, so an access denial is not retried.

An alternative is to allocate some headroom beyond `needed` and keep the two queries. That only makes the failure rarer, and it makes the buffer's size depend on a guess. CopySecurity passes `buffer.size()` to SetSecurityObject, so I prefer that a replaced buffer is exactly as long as the system asked for, as it is now. A buffer that is already big enough still keeps its size, which matters because one buffer serves a whole tree operation.

The allocation moves into a small helper, ReplaceBuffer, so that the loop stays easy to read. It keeps the present guarantee: the new buffer is built aside and swapped in, and std::bad_alloc becomes kErrNotEnoughMemory while the caller's buffer stays as it was. After an earlier replacement in the same call, "as it was" means the size that replacement gave it, which is harmless because its contents are only scratch space until a query succeeds.

The second weakness is the order of steps in CopySecurity. It opens the destination with OpenAlways before it reads the source's descriptor, and OpenAlways creates a file where there is none. If the read then fails, the function answers kErrAccessDenied or kErrGenFailure, but a missing destination has already become an empty file with no security copied to it. Reading first removes this case: the destination is opened only once the descriptor is in the buffer. Deleting the file after a failure would be the other way, but then the function would have to know whether its own open made the file, and it would add another step that can fail.

SyncCompression has the same order with a smaller effect. Its open is OpenExisting, so it creates no file where the name is missing, but it does open the destination for reading and writing before GetCompression has answered. I move GetCompression ahead of that open and return its error directly. The destination is then opened for writing only when there is a format to set. The format still goes on as read, so a plain source continues to uncompress a compressed destination.

The new order changes which error wins when both sides fail. In CopySecurity, an unreadable descriptor together with a destination that cannot be opened gives 1 today and will give 5 or 31. In SyncCompression, the GetCompression error will be returned instead of the destination open's error. When only one side fails, the code follows the same mapping as before. The callers of CopySecurity in the single-item copy and in the link replication discard its result, so they do not notice the difference.

The content copier, the in-place metadata step and the link replication also call QuerySecurityDescriptor directly, and they get the more tolerant read without any change of their own. The signature stays the same, and so do the possible results: success, kErrNotEnoughMemory or the query's error. The only other difference for them is one system query fewer per item whenever the buffer already fits.

Tests should pin down that a 40-byte buffer still grows to fit a longer descriptor, and that a larger buffer keeps its size and can be reused for the next item. For CopySecurity, a source that opens but whose descriptor cannot be read should leave a missing destination missing, and a readable source should still create it. The growth between queries is hard to provoke on a real file system. It probably needs a second thread that changes the access list in a loop, so I would check that part mainly by reading the loop's bound and its exits.

@@ -1,4 +1,6 @@
 // Security descriptors, compression state and the raw copy of encrypted items.
+// CopySecurity and SyncCompression read what they need of the source before they open the
+// destination, so a source that cannot be read leaves the destination as it was.
 #include <new>
 
 #include "engine/copy/copy_file_full.h"
@@ -19,31 +21,41 @@
 constexpr ItemAccess kSecurityAccessWrite =
     ItemAccess::Write | ItemAccess::WriteSecurity | ItemAccess::SystemSecurity;
 
+// How often one descriptor is asked for. The first query may only learn the size and the second
+// normally fills the buffer; the others are for a descriptor that another process makes longer in
+// between. The bound keeps a descriptor that never stops growing from holding up the copy.
+constexpr int kDescriptorQueries = 4;
+
+// Gives the buffer `size` bytes, or answers kErrNotEnoughMemory.
+ErrorCode ReplaceBuffer(SecurityBuffer& buffer, std::uint32_t size) {
+  try {
+    // Built aside and swapped in, so a failed allocation leaves the caller's buffer as it was.
+    // The old bytes are not carried over, as the next query fills the new buffer.
+    SecurityBuffer larger(size);
+    buffer.swap(larger);
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  }
+  return kErrSuccess;
+}
+
 }  // namespace
 
-// The first query doubles as the size probe. With a 40-byte buffer and a 120-byte descriptor it
-// reports 120, the buffer is replaced by one of 120 bytes, and the second query fills it. A buffer
-// that is already large enough keeps its size, so later items reuse it. A failure of the second
-// query goes to the caller without another try.
+// A buffer that is already large enough is filled by the first query and keeps its size, so later
+// items reuse it. Otherwise that query doubles as the size probe. With a 40-byte buffer and a
+// 120-byte descriptor it reports 120, the buffer is replaced by one of 120 bytes, and the second
+// query fills it. If the descriptor has grown to 160 bytes by then, the second query reports 160
+// and a third one follows. Only a buffer that is too small leads to another try; any other failure,
+// and whatever the last query answers, goes to the caller.
 ErrorCode QuerySecurityDescriptor(const platform::CopyItem& item, SecurityBuffer& buffer) {
-  std::uint32_t needed = 0;
-  const ErrorCode error =
-      platform::QuerySecurityObject(item, buffer.data(), static_cast<std::uint32_t>(buffer.size()), needed);
-  if (error == kErrInsufficientBuffer) {
-    try {
-      // Built aside and swapped in, so a failed allocation leaves the caller's buffer as it was.
-      // The old bytes are not carried over, as the query below fills the new buffer.
-      SecurityBuffer larger(needed);
-      buffer.swap(larger);
-    } catch (const std::bad_alloc&) {
-      return kErrNotEnoughMemory;
-    }
-  } else if (error != kErrSuccess) {
-    return error;
+  for (int query = 1;; ++query) {
+    std::uint32_t needed = 0;
+    const ErrorCode error =
+        platform::QuerySecurityObject(item, buffer.data(), static_cast<std::uint32_t>(buffer.size()), needed);
+    if (error != kErrInsufficientBuffer || query == kDescriptorQueries) return error;
+    const ErrorCode replaced = ReplaceBuffer(buffer, needed);
+    if (replaced != kErrSuccess) return replaced;
   }
-  // Asked once more with the length the descriptor needs, as it was told.
-  std::uint32_t again = 0;
-  return platform::QuerySecurityObject(item, buffer.data(), needed, again);
 }
 
 ErrorCode CopySecurity(DestinationTree& tree, std::u16string_view source, std::u16string_view destination,
@@ -57,11 +69,14 @@
   if (platform::OpenCopyItem(source, kSecurityAccessRead, CreationDisposition::OpenExisting, kOptions, from) !=
       kErrSuccess)
     return kErrInvalidFunction;
-  if (tree.OpenItem(destination, kSecurityAccessWrite, CreationDisposition::OpenAlways, kOptions, to) != kErrSuccess)
-    return kErrInvalidFunction;
+  // Read before the destination is opened: OpenAlways makes a missing destination, and a source
+  // whose descriptor cannot be read must not leave an empty file there.
   ErrorCode error = QuerySecurityDescriptor(from, buffer);
-  if (error == kErrSuccess)
+  if (error == kErrSuccess) {
+    if (tree.OpenItem(destination, kSecurityAccessWrite, CreationDisposition::OpenAlways, kOptions, to) != kErrSuccess)
+      return kErrInvalidFunction;
     error = platform::SetSecurityObject(to, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  }
   if (error == kErrSuccess) return kErrSuccess;
   // Access denied keeps its code; any other failure, running out of memory included, becomes the
   // general one.
@@ -101,17 +116,19 @@
   ErrorCode error = platform::OpenCopyItem(source, ItemAccess::ReadAttributes, CreationDisposition::OpenExisting,
                                            OpenOptions::BackupSemantics, from);
   if (error != kErrSuccess) return error;
+  // Read before the destination is opened for writing, so a source that does not tell its format
+  // leaves the destination alone.
+  std::uint16_t format = 1;  // COMPRESSION_FORMAT_DEFAULT until the source says otherwise
+  error = platform::GetCompression(from, format);
+  if (error != kErrSuccess) return error;
   // Windows wants both read and write access to change compression. Without LinkItself a link is
   // followed here, unlike in the security copies above.
   error = tree.OpenItem(destination, ItemAccess::Read | ItemAccess::Write, CreationDisposition::OpenExisting,
                         OpenOptions::BackupSemantics, to);
   if (error != kErrSuccess) return error;
-  std::uint16_t format = 1;  // COMPRESSION_FORMAT_DEFAULT until the source says otherwise
   // The source's format is passed on as read, so a plain source also uncompresses a compressed
   // destination.
-  error = platform::GetCompression(from, format);
-  if (error == kErrSuccess) error = platform::SetCompression(to, format);
-  return error;
+  return platform::SetCompression(to, format);
 }
 
 ErrorCode CopyEncryptedRaw(std::u16string_view source, std::u16string_view destination, ProgressRoutine progress,
